Normalisation form C is all or nothing today. A single code point that might change makes us decompose and recompose the entire text. Precomposed Hangul syllables always count as such code points, so a Korean domain that is already in the right form is still split into its consonants and vowels and put together again.

Please let text made up of complete Hangul syllables and other settled characters pass straight through. In mixed text, confine the work to the stretches that normalisation may affect and carry the rest over as it is. The resulting text must stay exactly the same for every input.

Today normalize_nfc has one shortcut: if std::all_of finds that every code point satisfies is_stable, it returns at once. Otherwise it decomposes every code point of the text into buffer, sorts and recomposes all of it, and writes the result back into the cleared text. There is nothing between these two paths, so one unsettled code point decides the cost for its whole surroundings.

The Korean case follows from the predicate. is_stable requires !is_hangul_syllable(cp), so any precomposed syllable fails it. That is correct for the question it answers, because a syllable without a trailing consonant can still absorb one that follows. It is the wrong question for the shortcut, however, because a syllable followed by another syllable, or by an ordinary letter, cannot change.

What I want to ask instead is whether anything before a code point can interact with it. If not, a segment boundary can be placed in front of it. A stable code point qualifies, because it neither moves in canonical ordering nor serves as the second half of a composite. A Hangul syllable qualifies as well: its decomposition begins with a leading consonant, which is a starter and does not join what precedes it. I put both cases into starts_segment, and segment_end looks for the next code point that satisfies it.

The same predicate serves the early return. If every code point starts a segment, then every segment has exactly one member, and each member normalises to itself. A lone syllable decomposes and composes back to the same syllable, and a lone stable code point was already trusted to stay as it is. The shortcut can therefore use starts_segment in place of is_stable, and it then covers Korean text too.

Take U+AC00 U+AC01 as input. Under the present lines is_stable rejects the first syllable, and buffer receives five code points: U+1100, U+1161, U+1100, U+1161 and U+11A8. Composition then merges them back into U+AC00 U+AC01, which is what came in. Under the new lines both code points satisfy starts_segment, normalize_nfc returns before it allocates anything, and the text is still U+AC00 U+AC01.

A mixed input shows the second half of the request: a, U+AC00, e, U+0301, b. At present buffer holds six code points, since the syllable turns into two, and the result is a, U+AC00, U+00E9, b. With segments, U+0301 is the only code point that does not start one, so the segments are a, U+AC00, the pair e with U+0301, and b. Only the pair goes through buffer, it composes to U+00E9, and the result is the same four code points.

Making is_stable itself accept syllables would be a smaller change, but the name and purpose of that function would no longer fit. It is about code points that take no part in a change, while U+AC00 followed by U+11A8 does change, into U+AC01. I prefer a separate predicate that speaks only of the boundary in front of a code point. In that example U+11A8 fails starts_segment, because is_stable excludes trailing consonants, so it stays in the segment of the syllable and is composed with it as before.

Another option is to skip only the settled prefix and process everything after it as now. That helps a text whose accents come last, but one combining mark near the front would again force all later syllables through decomposition. Segments handle both positions with the same loop. Their cost is that a precomposed letter above U+0300 that has a decomposition does not start a segment, so it joins the one before it and is reworked. That is more work than strictly necessary, but it is safe and no worse than today.

The ordering loop needs no new logic, so it becomes order_canonically and works on the segment in buffer. The composition loop becomes append_composed and writes to the end of an output string, and this needs one real adjustment. The starter index is 0 today because text has just been cleared. It now has to begin at out.size(). If it stayed 0, the U+0301 in the mixed example would be tried against the leading a and would turn it into U+00E1.

The first segment is special, because the text may begin with a code point that does not start one. A leading U+0301 is such a case, and so is U+212B, which on its own has to become U+00C5. A length of one is therefore not enough to copy a segment: its code point must satisfy starts_segment too. When the first code point is a non-starter, have_starter is false and last_class is 256, so nothing is composed until a starter arrives. That logic is kept.

The result is collected in out and moved into text at the end, because a segment can shrink or grow and text is still being read. This needs utility for std::move, and I include cstddef for std::size_t as well. The signature of normalize_nfc does not change. The two calls in the domain processing, one on text and one on normalized, therefore compile as they are and receive the same strings. The only thing a caller could notice is less work.

A test should compare results, since speed is hard to pin down. I would check U+AC00 U+AC01 unchanged, U+AC00 U+11A8 giving U+AC01, and U+1100 U+1161 U+11A8 giving U+AC01. The mixed example belongs there because it catches a wrong starter index. Then come a lone U+0301, a lone U+212B, an empty text, and a letter followed by U+0301 and U+0323, where the marks must swap inside their segment. If the Unicode normalisation test data is available to the build, running it would cover the boundary rule most thoroughly.

@@ -1,8 +1,12 @@
 // Unicode normalisation form C (UAX #15) on the generated tables: full canonical decomposition,
 // canonical ordering, then canonical composition. Hangul syllables are handled arithmetically.
+// The text is taken in segments that cannot affect one another, and a settled code point that is a
+// segment of its own is copied without being decomposed.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "url/idna.hpp"
 #include "url/idna_tables.hpp"
@@ -37,6 +41,22 @@
   // for the same reason.
   return r.ccc == 0 && (r.flags & (kFlagDecomposes | kFlagComposesSecond)) == 0 &&
          !is_hangul_syllable(cp) && !is_hangul_v_or_t(cp);
+}
+
+// Whether nothing before the code point can interact with it, so that a segment begins here. Such
+// a code point is also its own normalisation when it is the only one of its segment.
+bool starts_segment(char32_t cp) noexcept {
+  // A Hangul syllable decomposes to a leading consonant first, which is a starter and no second
+  // half of a composite. The same holds for the base letter of a composite below U+0300, which
+  // is_stable accepts.
+  return is_stable(cp) || is_hangul_syllable(cp);
+}
+
+// The end of the segment at `begin`: the next code point that starts one, or the end of the text.
+std::size_t segment_end(const std::u32string& text, std::size_t begin) noexcept {
+  std::size_t end = begin + 1;
+  while (end < text.size() && !starts_segment(text[end])) ++end;
+  return end;
 }
 
 void append_decomposition(std::u32string& out, char32_t cp) {
@@ -88,16 +108,8 @@
   return 0;
 }
 
-}  // namespace
-
-void normalize_nfc(std::u32string& text) {
-  if (std::all_of(text.begin(), text.end(), is_stable)) return;
-
-  std::u32string buffer;
-  buffer.reserve(text.size() + 8);
-  for (char32_t cp : text) append_decomposition(buffer, cp);
-
-  // Canonical ordering: a stable sort of every run of non-starters by combining class.
+// Canonical ordering: a stable sort of every run of non-starters by combining class.
+void order_canonically(std::u32string& buffer) {
   for (std::size_t i = 0; i < buffer.size();) {
     if (ccc(buffer[i]) == 0) {
       ++i;
@@ -112,23 +124,25 @@
                      [](char32_t a, char32_t b) { return ccc(a) < ccc(b); });
     i = end;
   }
+}
 
-  // Canonical composition.
-  text.clear();
+// Canonical composition of a decomposed and ordered segment, appended to `out`. What `out` holds
+// already is left alone, since nothing in a segment joins a starter of an earlier one.
+void append_composed(std::u32string& out, const std::u32string& buffer) {
   if (buffer.empty()) return;
-  std::size_t starter = 0;
+  std::size_t starter = out.size();
   bool have_starter = ccc(buffer[0]) == 0;
   int last_class = have_starter ? 0 : 256;
-  text.push_back(buffer[0]);
+  out.push_back(buffer[0]);
   for (std::size_t i = 1; i < buffer.size(); ++i) {
     const char32_t cp = buffer[i];
     const int cls = ccc(cp);
     // A code point may join the starter if it directly follows it (last_class 0) or if the last
     // one kept in between has a lower class. An equal or higher class there blocks it.
     if (have_starter && (last_class < cls || last_class == 0)) {
-      const char32_t composite = compose(text[starter], cp);
+      const char32_t composite = compose(out[starter], cp);
       if (composite != 0) {
-        text[starter] = composite;
+        out[starter] = composite;
         // The joined code point is gone from the output, so last_class stays as it was and the
         // next one can join the new composite. This is how a Hangul vowel and then a trailing
         // consonant merge into one syllable.
@@ -136,12 +150,37 @@
       }
     }
     if (cls == 0) {
-      starter = text.size();
+      starter = out.size();
       have_starter = true;
     }
     last_class = cls;
-    text.push_back(cp);
+    out.push_back(cp);
   }
 }
 
+}  // namespace
+
+void normalize_nfc(std::u32string& text) {
+  // If every code point starts a segment, each is alone in its own and nothing can change.
+  if (std::all_of(text.begin(), text.end(), starts_segment)) return;
+
+  std::u32string out;
+  out.reserve(text.size() + 8);
+  std::u32string buffer;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = segment_end(text, begin);
+    // The first segment may begin with any code point, so its length alone does not settle it.
+    if (end - begin == 1 && starts_segment(text[begin])) {
+      out.push_back(text[begin]);
+    } else {
+      buffer.clear();
+      for (std::size_t i = begin; i < end; ++i) append_decomposition(buffer, text[i]);
+      order_canonically(buffer);
+      append_composed(out, buffer);
+    }
+    begin = end;
+  }
+  text = std::move(out);
+}
+
 }  // namespace korvel_sign_core::url::detail::idna
